When an upload count check in the GPU copy tests fails, the output says little more than that one number differs from another. A redraw case is also printed as raw bytes, because googletest has no readable form for it. Please make these failures explain themselves. They should show the texture's name, version and pixel state, and what the last frame did on which renderer. A redraw case should print in words with its expectations, and the fade test should say how many frames it stepped. Gathering this must not disturb what is tested, and every existing check stays.

The upload count is the central observation of these tests, but a mismatch is reported almost bare. In `UploadsAgainOnlyWhenTheCopyIsStaleOrGone` the check compares `lastFrameStats().uploads` with `GetParam().uploads` and adds no message. If a case expects 1 and gets 0, the reader learns those two values and nothing about why. The copy may not have been dropped, the picture may not have been replaced, or the sprite may not have been drawn at all.

The parameter itself makes this worse. `RedrawCase` holds a `const char*`, a `std::function`, a count and a colour, and it has neither a stream operator nor a `PrintTo`. Googletest therefore falls back to dumping the object's bytes after `GetParam() =`, and those bytes include pointer values that can change between runs. A `PrintTo` next to the struct fixes that, and argument-dependent lookup finds it in the same namespace. For a case named "nothing changed" with 0 uploads and the colour 200, 40, 20, 255, the output becomes "nothing changed (expects 0 uploads and the colour 200, 40, 20, 255)".

For the texture I want its name, id, version and the whereabouts of its pixels. The version goes up when the picture is replaced, so it separates a replaced picture from an untouched one. The pixel state tells whether the pixels are still to be decoded, let go after an upload, or in memory. Together these cover most of what decides whether an upload is due, apart from the GPU copy itself. `gpuCopy` needs the owning backend as its argument, and the test only holds a `Renderer`, so I leave that out.

The main hazard is that describing a texture could change it. `image()` decodes the file again when the pixels were let go, and `isPlaceholder()` waits for a pending decode. A helper that called either would alter the very state these tests are about. I restrict `textureState` to `name()`, `id()`, `version()`, `awaitsDecode()` and `pixelsReleased()`, which are plain reads. I also say so in a comment, because adding the placeholder flag later would look harmless.

That restriction lets the redraw test record the texture before the frame as well as after it. The state before the frame matters because an upload can let the pixels go again, which hides whether they were in memory when the frame began. Take the case that reads the pixels back in first. Its texture should probably read "in memory" before the frame, and a wrong upload count beside that text points at the backend rather than at the cache. Both the count check and the colour check there get the same text, since a wrong colour raises the same questions.

The frame needs its own description. `frameState` gives the renderer's name with the uploads, draw calls and triangles of the last frame. The headless mode can end up on a GL ES surface or on software, so the name matters when a failure shows on one machine only. With 0 uploads and 0 draw calls, the sprite was probably not drawn, while 0 uploads with 1 draw call suggests that an old copy was used. Today the count check gives the same output in both situations. I leave out the timing fields because they vary from run to run and say nothing about uploads.

I keep the two helpers separate because of `ATextureThatGoesTakesItsCopyAlong`. By the time that test checks its count, the cache has dropped the first texture, so `texture_` may well point at freed memory. A single helper that always described `texture_` would read through that pointer exactly when a check fails. The message there uses `again->getTexture()` instead, which is the texture the new sprite draws. `textureState` also accepts null and answers "no texture", because a cache lookup or a sprite without a picture can give null.

The transition test has two further gaps. Its loop steps at most 60 frames, but the counter lives inside the `for` statement, so a failure cannot tell how far the fade got. I declare `frame` before the loop and keep the same condition and limit. If the outgoing scene never hides, the message says that it still shows after 60 frames. If it hides but the upload count is wrong, the message gives the number of frames stepped up to that point. The shared picture is the one that must keep its copy, so that message describes the texture cached under "shared.png" and not `texture_`.

I considered `SCOPED_TRACE` in the fixture instead, but it builds its text when the scope is entered, which is before the frame of interest. Text streamed into an assertion is only evaluated when the assertion fails, so it describes the right moment. The redraw test is the exception, as it has to build its text ahead to capture the earlier state, and that costs a few short strings per case.

No expectation changes. The compared values, the tolerance of 0 and the number of frames stepped stay as they are at each place I touch, and the two existing messages keep their wording at the front. The helpers need no test of their own, because they only feed failure output. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "RenderTestScene.h"
@@ -32,6 +35,31 @@
         advanceFrames(2);
         texture_ = textureCache().getTextureForKey("file.png");
     }
+    // The texture as it stands, for the message of a failed check. Asks only what neither waits for a
+    // decode nor reads pixels back in (so not image() or isPlaceholder()): describing changes nothing.
+    static std::string textureState(const Texture* texture) {
+        if (!texture) return "no texture";
+        std::ostringstream out;
+        out << "texture " << texture->name() << " (id " << texture->id() << ", version "
+            << texture->version() << "), pixels ";
+        if (texture->awaitsDecode()) {
+            out << "still to be decoded";
+        } else if (texture->pixelsReleased()) {
+            out << "let go";
+        } else {
+            out << "in memory";
+        }
+        return out.str();
+    }
+    // What the last frame did, and on which renderer.
+    std::string frameState() const {
+        const FrameStats& stats = renderer_->lastFrameStats();
+        std::ostringstream out;
+        out << "last frame on " << renderer_->rendererName() << ": " << stats.uploads << " uploads, "
+            << stats.drawCalls << " draw calls, " << stats.triangles << " triangles";
+        return out.str();
+    }
+
     Sprite* sprite_ = nullptr;
     Texture* texture_ = nullptr;
 };
@@ -58,6 +86,13 @@
     Color4B shown;
 };
 
+// How googletest prints the case when a check fails, in place of its bytes.
+void PrintTo(const RedrawCase& redraw, std::ostream* out) {
+    const Color4B shown = redraw.shown;
+    *out << redraw.name << " (expects " << redraw.uploads << " uploads and the colour " << int(shown.r)
+         << ", " << int(shown.g) << ", " << int(shown.b) << ", " << int(shown.a) << ")";
+}
+
 class GpuCopyRedraw : public GpuCopy, public ::testing::WithParamInterface<RedrawCase> {
 public:
     void advance(int frames) { advanceFrames(frames); }
@@ -66,9 +101,12 @@
 TEST_P(GpuCopyRedraw, UploadsAgainOnlyWhenTheCopyIsStaleOrGone) {
     ASSERT_NE(texture_, nullptr);
     GetParam().between(*this, sprite_, texture_);
-    advanceFrames(1);
-    EXPECT_EQ(renderer_->lastFrameStats().uploads, GetParam().uploads);
-    EXPECT_TRUE(colorNear(pixelAt(kSpriteAt), GetParam().shown, 0));
+    const std::string before = textureState(texture_);
+    advanceFrames(1);
+    const std::string states = "before the frame: " + before + "\nafter it: " + textureState(texture_) +
+                               "\n" + frameState();
+    EXPECT_EQ(renderer_->lastFrameStats().uploads, GetParam().uploads) << states;
+    EXPECT_TRUE(colorNear(pixelAt(kSpriteAt), GetParam().shown, 0)) << states;
 }
 
 const RedrawCase kRedraws[] = {
@@ -142,7 +180,9 @@
     again->setScale(4);
     harness_.engine().sceneManager().getRunningScene()->addChild(again);
     advanceFrames(1);
-    EXPECT_EQ(renderer_->lastFrameStats().uploads, 1u);
+    // texture_ went with the cache's copy: only the new sprite's texture can be described.
+    EXPECT_EQ(renderer_->lastFrameStats().uploads, 1u)
+        << textureState(again->getTexture()) << "\n" << frameState();
     EXPECT_TRUE(colorNear(pixelAt(kSpriteAt), kFileColor, 0));
 }
 
@@ -167,9 +207,13 @@
     next->addChild(shared());
     auto* fade = TransitionFade::create(0.5f, next);
     scenes.replaceScene(fade);
-    for (int frame = 0; frame < 60 && fade->getOutScene()->isVisible(); ++frame) advanceFrames(1);
-    ASSERT_FALSE(fade->getOutScene()->isVisible());
-    EXPECT_EQ(renderer_->lastFrameStats().uploads, 0u) << "the picture both scenes show keeps its copy";
+    int frame = 0;
+    for (; frame < 60 && fade->getOutScene()->isVisible(); ++frame) advanceFrames(1);
+    ASSERT_FALSE(fade->getOutScene()->isVisible())
+        << "the outgoing scene still shows after " << frame << " frames";
+    EXPECT_EQ(renderer_->lastFrameStats().uploads, 0u)
+        << "the picture both scenes show keeps its copy; outgoing scene hidden after " << frame
+        << " frames\n" << textureState(textureCache().getTextureForKey("shared.png")) << "\n" << frameState();
     advanceFrames(30);
     ASSERT_EQ(scenes.getRunningScene(), next);
 
@@ -178,7 +222,8 @@
     back->setScale(4);
     next->addChild(back);
     advanceFrames(1);
-    EXPECT_EQ(renderer_->lastFrameStats().uploads, 1u) << "made again";
+    EXPECT_EQ(renderer_->lastFrameStats().uploads, 1u)
+        << "made again\n" << textureState(texture_) << "\n" << frameState();
     EXPECT_TRUE(colorNear(pixelAt(kSpriteAt), kFileColor, 0));
     EXPECT_TRUE(colorNear(pixelAt(kSharedAt), kReplacedColor, 0));
     texture_->release();
